CLR_read_table warns about lines in a colour table that have nothing wrong with them. A comment longer than 100 characters is reported as too long, and a comment or run of blanks at the end of a file without a final newline is reported as cut short. In a file with CR LF line ends, an entry of exactly 100 characters is rejected and its colour is lost. A last line that is both cut short and unreadable also counts twice towards the suppressed warnings. Such lines should be accepted quietly, and a line should count once, so that the remaining warnings can be trusted.

The reader judges a line before it knows whether the line holds anything. In TableReader::read the cut-short test comes right after the line number is advanced, and it excuses only binary lines and END. The too_long test follows, and only then is the line trimmed and tested for being blank or starting with '#'. So a comment has to pass two checks that exist to protect colour entries, although it has no entry to protect.

Two inputs show this. If a file's last line is "# my greys" with no newline after it, line_ended is false and the trimmed text is not END, so the user is told that the file ends in the middle of this line, and the comment is quoted. If a comment is 120 characters long, too_long is true and the user sees "line longer than 100 characters". With the comment test moved ahead of both checks, both lines are passed over silently. An entry such as "red 1 0 0" without its newline still gets the cut-short warning and is still handed on, because its last number really may be incomplete.

Moving the comment test forward needs some care with long lines. read_line keeps only the start of a long line, so a line that opens with more than 100 blanks trims to an empty string while a real entry may follow in the part that was dropped. Treating every empty trimmed text as blank would lose that entry without a word. The condition therefore skips an empty text only when too_long is false, whereas a first character of '#' settles the matter at any length. The binary check stays first, so a comment containing control bytes is still reported as not text.

The CR LF case lies in read_line itself. A CR before the newline is stored like any other character, so an entry of 100 characters arrives with 101, exceeds max_line and is skipped. The same entry with a plain newline has size 100 and is accepted. Dropping a trailing CR before the size comparison gives 100 in both files. This matters more than a stray message, because the colour goes missing, and colours after it probably move down by one index.

I drop the CR only while too_long is still false. Once the flag is set, characters have been discarded, so the last one kept is not the end of the line and says nothing about its line end. Raising the limit by one instead would also let 101 real characters through in files with plain newlines. A CR at the end of a shorter line makes no difference, since the caller trims white space anyway.

The counting problem is in warn, which advances warnings_ on each call. A last line that is both cut short and unreadable calls it twice. If max_warnings lines have already been reported and one such line follows, warnings_ ends two above the limit although a single line went unreported. I remember the number of the last line warned about and advance warnings_ only when the number differs, which leaves the excess at one. Line numbers start at one, so zero is a safe initial value.

I considered giving only the first message for such a line, but the two say different things: one points at the end of the file, the other at the content. Both still appear while the line is within the limit. One visible consequence is that, when the line that just reaches max_warnings is also the cut one, its second message is now shown instead of being suppressed. A cut line that does parse still counts as one warning, as it does today.

Tests should pin both sides of each rule. A long comment and an unterminated comment give no message, while a long entry and an unterminated entry still do. With CR LF, 100 characters load and 101 do not. A line of more than 100 blanks followed by an entry must still be reported as too long. For the count, a file with one more bad line than max_warnings, whose last line lacks its newline, should report a single suppressed line. The program's graphics set-up calls CLR_read_table(nullptr), and that call needs no change.

@@ -180,6 +180,10 @@
     else
       *too_long = true;
   }
+  // The CR of a CR LF line end is no character of the line: kept, it would make a line of exactly
+  // 100 characters look too long. Once characters were dropped, the last one kept is not the end
+  // of the line and is left alone.
+  if (!*too_long && !line.empty() && line.back() == '\r') line.pop_back();
   // Catches a line of exactly 101 kept characters, where the else branch never ran.
   if (line.size() > max_line) *too_long = true;
   // A final line with no newline still returns true once; the next call sees EOF at once and
@@ -200,10 +204,6 @@
     bool ended = false;
     while (read_line(f, line, &too_long, &binary, &line_ended)) {
       ++line_no_;
-      // Editors end every line: a last line without its end is a file cut short, and its
-      // entry may hold a cut number.
-      if (!line_ended && !binary && stricmp(std::string(trim_view(line)).c_str(), "END") != 0)
-        warn("the file ends in the middle of this line (cut short?)", std::string(trim_view(line)));
       if (binary) {
         warn("not a line of text");
         // Three lines that are not text, before any colour has been read, stop the file as a
@@ -214,15 +214,20 @@
         }
         continue;
       }
+      const std::string t(trim_view(line));
+      // Blank lines and lines starting with '#' are comments; trimming first lets indented
+      // comments count too. They hold no entry, so neither their length nor a missing line end
+      // matters. A long line that only starts with blanks may hold an entry further on.
+      if (t.empty() ? !too_long : t[0] == '#') continue;
+      const bool end_line = stricmp(t.c_str(), "END") == 0;
+      // Editors end every line: a last line without its end is a file cut short, and its
+      // entry may hold a cut number.
+      if (!line_ended && !end_line) warn("the file ends in the middle of this line (cut short?)", t);
       if (too_long) {
         warn("line longer than 100 characters");
         continue;
       }
-      const std::string t(trim_view(line));
-      // Blank lines and lines starting with '#' are comments; trimming first lets indented
-      // comments count too.
-      if (t.empty() || t[0] == '#') continue;
-      if (stricmp(t.c_str(), "END") == 0) {
+      if (end_line) {
         // Only the first END fixes the fill count; later END lines are skipped.
         if (count_fill_ && !ended) st.num_fill = static_cast<int>(st.colors.size());
         ended = true;
@@ -250,8 +255,14 @@
 
  private:
   void warn(const char* why, const std::string& text = "") {
-    // warnings_ keeps counting past the limit so read() can report how many were suppressed.
-    if (++warnings_ > max_warnings) return;
+    // Counts lines, not messages: a last line both cut short and unreadable has two messages but
+    // counts once. warnings_ keeps counting past the limit so read() can report how many lines
+    // were suppressed.
+    if (warned_line_ != line_no_) {
+      warned_line_ = line_no_;
+      ++warnings_;
+    }
+    if (warnings_ > max_warnings) return;
     if (text.empty())
       MESS_print(MESS_WARN, "CLR_read_table: %s line %d: %s\n", printable_path(path_).c_str(), line_no_, why);
     else
@@ -296,7 +307,9 @@
   // One-based number of the line being handled, counted for every line read, including comments
   // and skipped lines.
   int line_no_ = 0;
+  // Lines warned about, and the number of the last of them (0 before the first).
   int warnings_ = 0;
+  int warned_line_ = 0;
   // Lines rejected as not text.
   int junk_ = 0;
   // Colours added from this file; zero triggers the "holds no colours" message.
